Backward playback of a sequence, as in a yoyo loop, should mirror forward playback, and today it does not. Tweens that the playhead has not come back to yet are rewritten on each step, so an earlier tween of a property hides the later one being reversed. Callbacks at the edges of a nested sequence are lost when the playhead re-enters it. Callbacks on a sequence's edge also fire twice or late when its own easing overshoots. Each pass should fire those callbacks once and leave such tweens alone, including their on-update.

MoveInner walks a sequence's items between two playhead positions, a and b, with one loop for forwards and another for backwards. The two loops should be mirror images, but they are not. The forward loop skips a tween that is complete and lies wholly behind the playhead, with the remark that it was passed earlier. The backward loop only skips tweens that were never started up or that begin after a. It has no counterpart for a tween whose end the playhead has not come back to yet.

That gap matters when two tweens share a property. Take A from 0 to 1 over seconds 0 to 1, then B from 1 to 5 over seconds 1 to 2, both linear, in a yoyo sequence. On a backward step from 1.6 to 1.5, the loop visits B first and moves it to 0.5, which gives 3. It then visits A and moves it to clamp(1.5, 0, 1), which is 1, so MoveInLeg calls Apply on A and probably writes 1 over the 3. The property therefore sits at 1 for as long as B plays backwards.

The same needless Move also runs A's on-update callback on every backward step, although A's playhead stands still. Under the new rule, an item whose end lies before b by more than EPSILON is left alone, so the step from 1.6 to 1.5 touches only B and the 3 survives. Once b drops below 1, A is moved again, and because the backward walk visits the latest item first, A has the last word at that point, as it should.

The second fault concerns nested sequences. A callback placed directly in the parent fires backwards when b <= p < a. A callback at the end of a nested sequence is tested against the nested playhead instead, and that playhead starts exactly at the nested end. Suppose the nested sequence covers 0 to 1 with a callback at its local time 1, and the parent steps from 1.2 to 0.8. The nested walk goes from 1 to 0.8, the test asks whether 1 is less than 1 minus EPSILON, and the callback is lost. Placed in the parent at time 1, the same callback fires.

The opposite edge fails on the next forward pass. The nested sequence's cycleStartPending flag makes its callbacks at 0 fire, but MoveInner clears the flag on the first walk, and a yoyo parent only walks its children back without resetting them. When the third loop plays forwards again, a nested callback at local time 0 is tested with p > a + EPSILON, where a is 0, and it does not fire. A direct callback in the parent at the same moment does.

Both losses have one cause: only the parent knows whether its step really crossed the nested boundary or merely started on it. That distinction is necessary, because at a yoyo turning point the edge callback has just fired and must not fire again. So I let the parent decide. It applies the same passing rule to a child's near edge, meaning its start going forwards and its end going backwards, as it applies to a callback's time. If the step passes that edge, the child's cycleStartPending is set before the child moves.

I considered a second flag for the end of a cycle, but that would have to live in Core, and one flag is enough if it means that the cycle has only just been entered, from whichever side. In the turning-point case the parent's a equals the child's end, the passing rule excludes it, the flag stays clear, and nothing is repeated. In the example above, the child's end at 1 lies between 0.8 and 1.2, so the flag is set and the nested walk accepts the callback at 1.

The passing rule is worth writing once, so I put it in a small file-local struct called Walk, with from, to, the inclusive bit and the direction. Its comparisons keep the present tolerances: the far side of the step is included within EPSILON, and the near side is excluded unless the cycle has just been entered. With that in place, the two loops of MoveInner can become one loop that picks its index by direction, and the mirrored conditions stand side by side where a missing one is easy to notice.

A step can land exactly on a child's end while going backwards. The child's walk then has a equal to b, which the present code treats as forwards. The child's own callbacks at that point would still pass, but a sequence nested one level deeper would be judged by its start rather than its end, and its end callbacks would be lost. So a walk that stands still, has just been entered and is away from 0 counts as backwards. A walk standing at 0 stays forwards, which is also right for a fresh cycle.

Move has a related spot in its backward branch. When a looping sequence that is not yoyo steps back into its previous loop, Move sets legPos to d and silently replays the items from 0 to d. The following walk then starts at d without being inclusive, so callbacks at d are skipped, although the forward pass fires them at the end of every loop. Setting cycleStartPending after the silent replay fixes this. It has to come after, since MoveInner clears the flag.

Easing needs attention too, because curves of the Back family leave the 0 to 1 range. With OutBack on a sequence of length 2, the playhead goes past 2 and returns. A callback at 2 fires on the way up, and the last step, say from 2.05 to 2, fires it again through the backward loop. With InBack, the first step goes below 0, the inclusive start is spent on a backward walk, and callbacks at 0 wait until the playhead climbs back.

Entering nested sequences explicitly would make those repeats more common, so the eased position in MoveInLeg should be clamped to 0..d. Values inside the sequence lose nothing for tweens of finite length, since MoveInner already limits each child's local time to its own range. After the clamp, the step from 2.05 to 2 becomes a step from 2 to 2 that passes nothing, and an InBack sequence fires its callbacks at 0 on the first step.

A nested sequence made only of callbacks has zero length, so its start and end coincide. Once complete, the present forward loop skips it for good, because its local time is never below its full length. I therefore let the skip for completed items apply only when the step does not enter the item. Such a group then fires on every pass, in both directions, like a callback placed directly in the parent at the same time.

Tests should pin the two-tween case at 1.5 on the way back, and check that the earlier tween's on-update stays silent there. They should also count the callbacks at both edges of a nested sequence over three yoyo loops, once with steps that cross the edges and once with a step landing exactly on one. A nested sequence ending with its parent must not fire its end callback again at the turn. An OutBack sequence should fire its last callback once.

@@ -1,5 +1,7 @@
 // Moving a tween's playhead: loop by loop, and for a sequence item by item, so that a large step
 // drives every tween it passes to its end and fires every callback it passes, in timeline order.
+// Backwards (yoyo) the same timeline is walked in reverse: latest item first, tweens entered at
+// their end.
 #include <algorithm>
 
 #include "engine/core/action_scope.h"
@@ -10,6 +12,24 @@
 using tween_detail::Core;
 using tween_detail::EPSILON;
 using tween_detail::Kind;
+
+namespace {
+
+// One step of a sequence's playhead along its timeline, in either direction.
+struct Walk {
+  double from, to;
+  bool inclusive;  // the cycle has only just been entered, at `from`
+  bool forward;
+
+  // Whether the step passes `edge`: a callback's time, or the side of a tween it enters by. An edge
+  // at `from` belongs to the step that ended there, unless the cycle is entered at that point.
+  bool Passes(double edge) const {
+    if (forward) return edge <= to + EPSILON && (inclusive ? edge >= from - EPSILON : edge > from + EPSILON);
+    return edge >= to - EPSILON && (inclusive ? edge <= from + EPSILON : edge < from - EPSILON);
+  }
+};
+
+}  // namespace
 
 // Drives t to `to` (0..Full). `fire` = false moves silently: values are written, no callback of t
 // or of anything inside it runs. Returns false when t was killed on the way.
@@ -56,7 +76,10 @@
       --t->leg;
       t->completedLoops = t->leg;
       t->legPos = d;
-      if (t->kind == Kind::Sequence && t->loopType != LoopType::Yoyo && !MoveInner(t, 0, d, false)) return false;
+      if (t->kind == Kind::Sequence && t->loopType != LoopType::Yoyo) {
+        if (!MoveInner(t, 0, d, false)) return false;
+        t->cycleStartPending = true;  // backwards this loop starts at d: the callbacks there are due
+      }
     }
   }
 
@@ -86,55 +109,48 @@
   auto cycle = [&](double p) {
     double q = backward ? d - p : p;
     if (t->ease == Ease::Linear || d <= 0) return q;
-    return d * Evaluate(t->ease, static_cast<float>(q / d));
+    // An overshooting curve waits at the edge, so that the callbacks there are passed only once.
+    return std::clamp(d * Evaluate(t->ease, static_cast<float>(q / d)), 0.0, d);
   };
   double a = cycle(previous), b = cycle(target);
   return MoveInner(t, a, b, fire);
 }
 
+// Walks the items of seq from a to b. A nested sequence whose edge is passed on the way is told that
+// its cycle starts (cycleStartPending), so the callbacks on that edge fire like those of seq itself.
 bool TweenManager::MoveInner(Core* seq, double a, double b, bool fire) {
   const bool inclusive = seq->cycleStartPending;
   seq->cycleStartPending = false;
+  // Standing still on the end a cycle was just entered by is the beginning of a backward walk.
+  const bool forward = b > a || (b == a && (!inclusive || a <= 0));
+  const Walk walk{a, b, inclusive, forward};
   auto& items = seq->items;
-  if (b >= a) {
-    // Callbacks fire when a < p <= b; at the start of a cycle also at p = a.
-    for (size_t i = 0; i < items.size(); ++i) {
-      auto& item = items[i];
-      if (!item.tween) {
-        double p = item.start;
-        bool after = inclusive ? p >= a - EPSILON : p > a + EPSILON;
-        if (fire && after && p <= b + EPSILON && item.callback) {
-          ActionScope action;
-          item.callback();
-          if (!seq->alive) return false;
-        }
-        continue;
+  const size_t count = items.size();
+  for (size_t n = 0; n < count; ++n) {
+    auto& item = items[forward ? n : count - 1 - n];
+    if (!item.tween) {
+      if (fire && item.callback && walk.Passes(item.start)) {
+        ActionScope action;
+        item.callback();
+        if (!seq->alive) return false;
       }
-      Core* c = item.tween;
+      continue;
+    }
+    Core* c = item.tween;
+    const double end = item.start + c->Full();
+    const double local = std::clamp(b - item.start, 0.0, c->Full());
+    const bool entered = walk.Passes(forward ? item.start : end);
+    if (forward) {
       if (b + EPSILON < item.start) continue;  // not reached yet
-      double local = std::min(b - item.start, c->Full());
-      if (c->startupDone && c->complete && local >= c->Full()) continue;  // passed earlier
-      Move(c, std::max(local, 0.0), fire);
-      if (!seq->alive) return false;
+      if (!entered && c->startupDone && c->complete && local >= c->Full()) continue;  // passed earlier
+    } else {
+      if (!c->startupDone || a + EPSILON < item.start) continue;  // never reached
+      // Not come back to yet: writing its end value would hide the later tween being reversed.
+      if (b > end + EPSILON) continue;
     }
-  } else {
-    // Backwards (yoyo): latest first, callbacks when b <= p < a.
-    for (size_t i = items.size(); i-- > 0;) {
-      auto& item = items[i];
-      if (!item.tween) {
-        double p = item.start;
-        if (fire && p >= b - EPSILON && p < a - EPSILON && item.callback) {
-          ActionScope action;
-          item.callback();
-          if (!seq->alive) return false;
-        }
-        continue;
-      }
-      Core* c = item.tween;
-      if (!c->startupDone || a + EPSILON < item.start) continue;  // never reached
-      Move(c, std::clamp(b - item.start, 0.0, c->Full()), fire);
-      if (!seq->alive) return false;
-    }
+    if (entered) c->cycleStartPending = true;
+    Move(c, local, fire);
+    if (!seq->alive) return false;
   }
   return true;
 }
